When a recording ends, the events other threads send to the main queue can be credited to the wrong recording or lost. A stop requested by a limit or an interruption does not say which recording it concerns, so a leftover one can end a recording started since. A failed write whose error is still waiting when the user stops is dropped, and the truncated file can be reported as finished. A leftover stop should leave a later recording alone, and a long enough recording with a failed write should end in the write error, not a finish.

Two kinds of event reach the main queue while a recording runs: errors and stops. An error posted by the write block carries `number`, the recording it concerns, and the handler on the main queue compares that with `recordingNumber_`. A stop posted by `requestStopOnMainQueue` carries nothing. Its block locks the weak pointer and calls `stopRecording` on whatever recording is running when it gets its turn.

The comment on that function calls repeated requests harmless because `stopRecording` ignores one that finds no recording running. That holds only if nothing has started in the meantime. The MP3 and AMR writers call `admitBuffer` and `admitChunk`, which request a stop whenever they refuse data, so two refused buffers can leave two requests in the queue if the main thread is busy.

Take recording 4 with two such requests waiting. The first ends it, and the owner's finish closure starts recording 5 at once. Under the present lines the second request then locks the recorder, finds `recording_` true and stops recording 5 a few milliseconds after its start. With the default buffer duration of 0.5 seconds that is too short, so the user gets code 4 for a recording nobody wanted to end. If the request holds number 4, the comparison with 5 fails and recording 5 goes on.

The number has to be read when the stop is requested, not inside the posted block, where it would always match. For a writer this reading is safe: `stopRecording` calls `completeFile` before it reports anything, and the header says that a stop waits for the queued writes. A write of recording 4 therefore cannot still be running when recording 5 takes its number.

I keep `requestStopOnMainQueue` without parameters. The encoders and the interruption handler need the same meaning, namely the recording of this moment, and the signature is declared in the header, which I do not want to touch. `stopRecording` itself stays unnumbered too, because a direct call from the user interface means the recording that is running now.

Binding stops to a number makes the place of the increment matter. Today `++recordingNumber_` comes after the session has been activated and the encoder checked. An interruption arriving from another thread between the activation and the increment would read the old number, and its stop would then be ignored, although the interruption has just taken the session away from the new recording. At present that stop still works, precisely because it is not tied to anything.

So I take the number before `setCategory` and `setActive`. An interruption during the rest of the start then belongs to the new recording, and its stop runs once the start has returned. One that comes before the increment is followed by a fresh activation, so ignoring its stop is right. A start that fails at the session uses up a number, which does no harm, since the number is only compared for equality.

The second problem is the opposite one: an event that is lost. When `writeFileData` returns false, the block takes the token from the semaphore and posts code 1. `postErrorForRecording` drops that error if `recording_` is already false when it arrives. If the user's stop runs on the main thread before the posted block, `stopRecording` clears the flag, and the only trace of the failure disappears.

Suppose a recording of 3.2 seconds has a write fail near its end, and the user stops before the error is handled. At present `seconds_` passes the length check, and if the encoder can still close the file, `completed` is true. The code then sets `fileCreated_` to false and goes on to report a finish for a file that lacks data. If the encoder cannot close it either, `if (!completed) return;` leaves silently, and nobody hears anything at all.

The semaphore already records what the stop needs to know. It holds one token per recording, and a failed write takes it. After `completeFile` the last write has run, so a missing token is a settled fact and not a race. The stop can try to take the token without waiting: success means no write failed, and a timeout means one did. In the 3.2 second example the new lines find no token and call `handleErrorWithCode` with code 1 and the text 数据写入文件失败.

I considered relaxing the test in `postErrorForRecording` so that an error could still arrive after a stop. By then the owner would already have been told that the recording finished, and might have begun to send the file. The decision has to fall before the finish is reported, inside `stopRecording`. A separate failure flag would need a new member in the header and would only repeat what the token says. The posted error still arrives later, but it finds `recording_` cleared or the number moved on, so the failure is reported once.

The order of the checks in `stopRecording` is deliberate. The length check stays first, so a recording shorter than `bufferDurationSeconds_` still ends with code 4, even if a write failed in it. The token check comes before the test of `completed`, so a failed write is reported even when the encoder also fails to finish. A completion that fails with no failed write behind it still returns quietly, as now. That is a separate question, and I leave it alone.

Taking the token now happens in two places with the same wait, so a small file-local helper serves both, and the description becomes a shared constant so that both routes give the same text. The helper keeps the null test that the write block has today. In `stopRecording` the semaphore always exists, because the start creates it before the recording runs. Using up the token in a successful stop is harmless, since each recording gets a new semaphore.

A test for the stale stop should call `requestStopOnMainQueue` twice during one recording, start another from `recordFinishBlock`, drain the main queue and expect `isRecording` to be true with no error. A test for the lost failure should use an encoder whose `writeFileData` returns false, capture a buffer, let more than 0.5 seconds pass on the clock, and call `stopRecording` before the main queue runs. It should expect exactly one error with code 1, no finish, and no file left, also after the queue is drained. A third case should check that one stop request still ends the recording it was made in.

@@ -69,6 +69,15 @@
 // the nanosecond, and deaf to changes of the wall clock.
 int64_t monotonicNs() {
     return platform::clock().monotonicNs();
+}
+
+// The text of a failed write, the same whether the posted error or a stop gets to report it.
+constexpr const char* kWriteFailedDescription = "数据写入文件失败";
+
+// Takes the single token of a recording's semaphore, without waiting. The first failed write of the
+// recording takes it for good, so whoever comes later and gets false knows that a write failed.
+bool takeWriteToken(const dispatch_semaphore_t& semaphore) {
+    return semaphore && dispatch_semaphore_wait(semaphore, DISPATCH_TIME_NOW) == 0;
 }
 
 }  // namespace
@@ -218,6 +227,11 @@
         return;
     }
     filename_ = name;
+    // Errors and stops posted from other threads carry this number, so one left over from recording
+    // 4 is ignored once recording 5 has begun. It is taken before the session is activated: an
+    // interruption that hits the session during the rest of the start then counts for this
+    // recording, and its stop runs as soon as the start is over.
+    ++recordingNumber_;
     auto session = AVAudioSession::sharedInstance();
     NSError error;
     if (!session->setCategory(AVAudioSessionCategoryPlayAndRecord, &error)) {
@@ -237,9 +251,6 @@
         session->setActive(false);
         return;
     }
-    // Errors posted from other threads carry this number, so one left over from recording 4 is
-    // ignored once recording 5 has begun.
-    ++recordingNumber_;
     auto encoder = encoder_;
     std::optional<AudioStreamBasicDescription> custom;
     // Goes through the file queue because the encoder relies on being called there, one call at a
@@ -263,7 +274,8 @@
     NSLog("create recording file success");
     // From here until a successful stop the file belongs to the recorder, and an error deletes it.
     fileCreated_ = true;
-    // Holds a single token: the first failed write takes it and reports, later ones find none. It
+    // Holds a single token: the first failed write takes it and reports, later ones find none. A
+    // stop tries to take it too, and learns from a missing token that a write failed. The semaphore
     // starts at 0 and is then signalled because libdispatch traps when a semaphore is released
     // with a count below its initial value, which a taken token would cause if it started at 1.
     // Each recording gets a new one.
@@ -344,9 +356,10 @@
             if (encoder->writeFileData(*recorder, data, queue, stamp, packets,
                                        descs.empty() ? nullptr : descs.data()))
                 return;
-            // Reported once per recording; later failures are silent.
-            if (semaphore && dispatch_semaphore_wait(semaphore, DISPATCH_TIME_NOW) == 0)
-                recorder->postErrorForRecording(number, 1, "数据写入文件失败");
+            // Reported once per recording; later failures are silent. If a stop gets to the main
+            // queue before this error, it finds the token gone and reports the failure itself.
+            if (takeWriteToken(semaphore))
+                recorder->postErrorForRecording(number, 1, kWriteFailedDescription);
         });
     }
     // Once a stop has begun, the buffer is kept back, so the queue gets nothing new to fill while
@@ -362,7 +375,8 @@
 
 // The conditions are tested on the main queue, when the error is handled and not when it is
 // posted. Of two errors posted for one recording only the first counts, because handling it clears
-// `recording_`.
+// `recording_`. A stop that runs first clears it as well and the error is dropped, so
+// `stopRecording` has to look for a failed write by itself.
 void QELAudioRecorder::postErrorForRecording(uint64_t recording, uint64_t code,
                                              std::string description) {
     Weak<QELAudioRecorder> weak = weakFrom(this);
@@ -373,12 +387,19 @@
     });
 }
 
-// May be called from any thread and more than once: `stopRecording` ignores a request that finds
-// no recording running.
+// May be called from any thread and more than once. The request is meant for the recording of the
+// moment it is made: a writer asks again for every buffer it refuses, and the owner may start the
+// next recording while such requests still wait on the main queue. Those are ignored, and so is one
+// that finds no recording running.
 void QELAudioRecorder::requestStopOnMainQueue() {
     Weak<QELAudioRecorder> weak = weakFrom(this);
-    dispatch_async(dispatch_get_main_queue(), [weak] {
-        if (auto self = weak.lock()) self->stopRecording();
+    // Read here and not in the block, where it would always match. A writer cannot read the number
+    // of a later recording, because a stop waits for the writes before another start can come.
+    const uint64_t number = recordingNumber_.load();
+    dispatch_async(dispatch_get_main_queue(), [weak, number] {
+        auto self = weak.lock();
+        if (!self || self->recordingNumber_.load() != number) return;
+        self->stopRecording();
     });
 }
 
@@ -448,11 +469,18 @@
     AVAudioSession::sharedInstance()->setActive(false);
     const bool completed = completeFile();
     if (!completed) NSLog("录音结束");
-    // The file is closed but still belongs to the recorder, so the error path can delete it. That
-    // path repeats the teardown harmlessly: the queue is already gone, and the encoder accepts a
-    // finish with no file open.
+    // The file is closed but still belongs to the recorder, so both errors below can delete it.
+    // Their path repeats the teardown harmlessly: the queue is already gone, and the encoder
+    // accepts a finish with no file open.
     if (seconds_ < bufferDurationSeconds_) {
         handleErrorWithCode(4, "录音文件时长太短");
+        return;
+    }
+    // A failed write has posted its error, but this stop came first and cleared `recording_`, so
+    // the posted one will be dropped. `completeFile` has waited for the last write, hence a token
+    // that is gone by now means that the file lacks data.
+    if (!takeWriteToken(semaphore_)) {
+        handleErrorWithCode(1, kWriteFailedDescription);
         return;
     }
     if (!completed) return;
